The long and short descriptor decoders each spell out the same work by hand. Taking a literal's inline bytes, turning a scale byte into the scale word, sizing a numeric item and filling an edited item are all repeated, with small differences in order and style that hide what really differs between the two forms. A correction made in one copy is easily missed in another. Please give each of these rules a single home that both forms use, so that the class cases show only their own layout. Decoded descriptors, accepted input and error results must stay exactly as they are.

The two functions decode_long and decode_short turn different byte layouts into the same Descriptor. The layouts differ in how a length, a digit count or a kind is encoded, but once those values are known, the rest of the work is the same. Today that common work is written out again in nearly every class case, so a reader has to compare blocks of assignments to see whether two cases mean the same thing.

The literals show it best. Six cases end with the same sequence: take some bytes into a local pointer called at, then store the length, the pointer and inline_length, and return 0. These are classes 0, 3 and 6 in each form. The rule behind them is that a literal's length equals its number of inline bytes, yet the code states that rule six times, as two assignments that must happen to agree.

The scale byte is similar. The expression that masks with 127 and subtracts 44 appears four times: in long classes 1, 2 and 3, and in short class 2. The number 44 has no name, and nothing ties the four copies together. If one of them were altered, the others would still compile and the two forms would disagree about decimal places.

Edited items are the largest duplicate. Both forms read the options byte, the digits byte, the scale byte and then the control string, in that order. What differs is where the reference stands, how wide the length is, and how the size of the control string is encoded. The long form also reads its reference into a copy of the descriptor called tmp and assigns the copy back later, which suggests a need for rollback that the short form does not share.

I want to keep the two decoders and move the shared rules into small functions placed just before decode_long. One function converts the scale byte, one takes inline bytes, one completes a literal, and two thin ones build on it for digit literals and binary literals. One more sizes a numeric item, and the last reads the common part of an edited item. Each one that can fail returns either kBad or a bool, as the existing readers do.

The alternative would be one decoder for both forms, driven by a table of field widths. I do not think it fits. The short form packs digits and scale into shared bits, has an optional second byte and puts the edited item's reference last, so a table would need an exception for most rows. Keeping two functions leaves each layout readable from top to bottom, and only the identical endings move out.

I leave the reference handling of data items where it is. The line that calls read_reference unless loader is set is already a single line, and its two_byte argument is a real difference between the forms: the long form always passes true, while the short form tests bit 0x20 of f. A wrapper taking two adjacent bool arguments would be harder to read than the line it replaces.

Removing tmp is safe only if a failed decode never exposes a half-filled descriptor. It is safe here, because decode_descriptor passes a local descriptor and copies it to its caller only after success. The new functions rely on the same property, since read_edited stores the options and digits before it knows whether the control string fits. I want a comment above them to say so, so that nobody later calls them on a descriptor that must survive a failure.

Storing the options byte straight into edit_options also lets scan_edited lose its option parameter. Today it receives option, stores option & 0xFF and then tests the original value. The value always comes from one byte, so the mask changes nothing, and reading d->edit_options for the scan and for the 0x80 test gives the same answer. The options are still kept for kinds that are not scanned, because they are stored before scan_edited looks at the kind.

A binary literal makes a good first example. In the long form, the class 6 bytes 0x02 0x12 0x34 give m equal to 2, so the descriptor has kind 0x02, length 2, inline_length 2 and digits from kDigitsThatFit[2]. In the short form, 0x01 0x12 0x34 gives f equal to 1, so m is again 2 and the result is the same. Afterwards both cases call one function with 2 and get these same values. The short form's test that f is at most 7 becomes the shared test that m is at most 8, which accepts the same bytes, and a long count of 0 is still refused.

A numeric item is the second example. With long class 1, kind byte 0x0C, db 0x08 and scale byte 0x40 give 9 digits, size class 0 and scale 64 - 44 = 20. numeric_size gives 5 for that kind and digit count, so length is 5 both before and after. With db 0x3F the digit count is 64, which the present code refuses by an explicit comparison with 38. numeric_size enforces that same limit and returns 0, so the separate comparison can go and the result is still kBad.

The order of some checks does change. For an edited item with a zero length, the refusal now comes before the options, digits and scale bytes are read, instead of after them. This cannot be observed: every one of these failures returns kBad, and the cursor that the decoders advance is a working copy that decode_descriptor discards on error. For the same reason it does not matter that the long form now checks total only after the length word has been read, as it already does today.

Two smaller details need care. A loader call in long class 2 must still consume the reference bytes and then clear has_reference, so that step stays in the case itself, after the shared reader. The digit range test for long class 3 also stays in its case, because m is a raw byte there, whereas the short form's digit count comes from a five-bit field or from a few added bits and cannot leave the range 1 to 38.

The tests should pin down equality between the forms more than individual fields. Useful checks would decode a binary literal, a digit literal and an edited item in both forms and compare kind, length, digits, scale and inline_length. The edges worth covering are binary literals of 8 and 9 bytes, a numeric item of 38 and 39 digits, an edited item of length 0, and a control string one byte short, where the cursor and the output must remain untouched. None of these should give a different result from today, so they would hold against the present code as well.

@@ -69,14 +69,13 @@
 // A numeric-edited item whose descriptor leaves its digit count at 0 takes its digits and scale from its control
 // string; every numeric-edited item gets the classes of its string. An external floating-point picture keeps the
 // descriptor's values (its exponent positions are not the item's digits).
-int scan_edited(uint32_t option, Descriptor* d) {
-    // The options are kept for every kind, but only kinds 0x11 and 0x31 (bit 0x20 ignored) go on
-    // to the scan.
-    d->edit_options = option & 0xFF;
+int scan_edited(Descriptor* d) {
+    // read_edited keeps the options for every kind, but only kinds 0x11 and 0x31 (bit 0x20
+    // ignored) are scanned.
     if ((d->kind & 0xDF) != 0x11) return 0;
-    const EditScan scan = scan_edit_string(d->inline_bytes, d->inline_length, option);
+    const EditScan scan = scan_edit_string(d->inline_bytes, d->inline_length, d->edit_options);
     d->edit_classes = scan.classes;
-    if (d->digits != 0 || (option & 0x80)) return 0;
+    if (d->digits != 0 || (d->edit_options & 0x80)) return 0;
     // 38 digits is also the limit numeric_size enforces.
     if (scan.digits > 38) return kBad;
     d->digits = scan.digits;
@@ -102,6 +101,67 @@
     }
     d->has_reference = true;
     d->reference = r;
+    return true;
+}
+
+// The rules both forms share, once a form has worked out its own lengths, digits and kinds. On a
+// failure they may leave *d partly filled: decode_descriptor drops the whole descriptor then.
+
+// The scale byte's low 7 bits less 44: 64 gives scale 20.
+int32_t scale_word(uint32_t scale_byte) {
+    return static_cast<int32_t>(scale_byte & 127) - 44;
+}
+
+// Takes a literal's bytes or an edited item's control string; the descriptor points at them in the
+// code.
+bool take_inline(Cursor& c, uint32_t count, Descriptor* d) {
+    if (!take(c, count, &d->inline_bytes)) return false;
+    d->inline_length = count;
+    return true;
+}
+
+// A literal's length is always the number of its inline bytes.
+int read_literal(Cursor& c, uint32_t kind, uint32_t length, Descriptor* d) {
+    if (!take_inline(c, length, d)) return kBad;
+    d->kind = kind;
+    d->length = static_cast<int32_t>(length);
+    return 0;
+}
+
+// A class-3 literal has one inline byte per digit; its scale is the caller's to set.
+int read_digit_literal(Cursor& c, uint32_t kind, uint32_t digits, Descriptor* d) {
+    d->digits = digits;
+    return read_literal(c, kind, digits, d);
+}
+
+// A class-6 binary literal of 1 to 8 bytes always gets kind 0x02.
+int read_binary_literal(Cursor& c, uint32_t m, Descriptor* d) {
+    if (m < 1 || m > 8) return kBad;
+    d->digits = kDigitsThatFit[m];
+    return read_literal(c, 0x02, m, d);
+}
+
+// Gives a class-1 item its kind, digits and length. A size of 0 means numeric_size cannot size this
+// kind, digit count (above 38, say) or class.
+bool size_numeric_item(uint8_t kind, uint32_t digits, uint32_t size_class, Descriptor* d) {
+    const uint32_t size = numeric_size(kind, digits, size_class);
+    if (size == 0) return false;
+    d->kind = kind;
+    d->digits = digits;
+    d->length = static_cast<int32_t>(size);
+    return true;
+}
+
+// Reads the part of a class-2 item that both forms lay out alike: the options, digits and scale
+// bytes, then the control string of `controls` bytes. An edited item cannot have length 0.
+bool read_edited(Cursor& c, uint32_t kind, uint32_t length, uint32_t controls, Descriptor* d) {
+    uint32_t scale;
+    if (length == 0) return false;
+    if (!byte(c, &d->edit_options) || !byte(c, &d->digits) || !byte(c, &scale)) return false;
+    if (!take_inline(c, controls, d)) return false;
+    d->kind = kind;
+    d->length = static_cast<int32_t>(length);
+    d->scale = scale_word(scale);
     return true;
 }
 
@@ -121,13 +181,7 @@
                 // The word counts one more than the literal's bytes: v of 4 takes 3 inline bytes.
                 // v from 1 to 254 is accepted, and never in a loader call.
                 if (v < 1 || v - 1 > 253 || loader) return kBad;
-                const uint8_t* at;
-                if (!take(c, v - 1, &at)) return kBad;
-                d->kind = f;
-                d->length = static_cast<int32_t>(v - 1);
-                d->inline_bytes = at;
-                d->inline_length = v - 1;
-                return 0;
+                return read_literal(c, f, v - 1, d);
             }
             // In code a data item's length carries bit 15 and a reference follows; a loader call has neither.
             if (loader == ((v & 0x8000) != 0)) return kBad;
@@ -148,72 +202,36 @@
         case 1: {
             uint32_t db, sb;
             if (!byte(c, &db) || !byte(c, &sb)) return kBad;
-            const auto kind = static_cast<uint8_t>(f);
-            d->kind = kind;
-            // The low 6 bits of db give the digits less 1; its top 2 bits become the size class
-            // passed to numeric_size. The scale byte's low 7 bits less 44: 64 gives scale 20.
-            d->digits = (db & 63) + 1;
-            d->scale = static_cast<int32_t>(sb & 127) - 44;
-            if (d->digits > 38) return kBad;
-            const uint32_t size = numeric_size(kind, d->digits, db >> 6);
-            // A size of 0 means numeric_size cannot size this kind, digit count or class.
-            if (size == 0) return kBad;
-            d->length = static_cast<int32_t>(size);
+            // The low 6 bits of db give the digits less 1; its top 2 bits are the size class.
+            if (!size_numeric_item(static_cast<uint8_t>(f), (db & 63) + 1, db >> 6, d)) return kBad;
+            d->scale = scale_word(sb);
             if (!loader && !read_reference(c, true, d)) return kBad;
             return 0;
         }
         case 2: {
-            uint32_t v, length, option, digits, scale;
-            // The reference is read into a copy, which replaces *d only after every field and the
-            // control string have been read.
-            Descriptor tmp = *d;
-            if (!be16(c, &v) || !read_reference(c, true, &tmp) || !be16(c, &length) || !byte(c, &option) ||
-                !byte(c, &digits) || !byte(c, &scale))
-                return kBad;
+            // The long form's reference stands before the item's length, not at the end.
+            uint32_t v, length;
+            if (!be16(c, &v) || !read_reference(c, true, d) || !be16(c, &length)) return kBad;
             const uint32_t total = v & 0x1FFF;
             // total below 6 is rejected, so total - 6, the control string's length, cannot wrap:
             // total 10 takes 4 bytes.
-            if (total < 6 || length == 0) return kBad;
-            const uint8_t* at;
-            if (!take(c, total - 6, &at)) return kBad;
-            *d = tmp;
-            d->kind = f;
-            d->length = static_cast<int32_t>(length);
-            d->digits = digits;
-            d->scale = static_cast<int32_t>(scale & 127) - 44;
-            d->inline_bytes = at;
-            d->inline_length = total - 6;
+            if (total < 6 || !read_edited(c, f, length, total - 6, d)) return kBad;
             // A loader call still consumes the reference bytes but drops the reference.
             if (loader) d->has_reference = false;
-            return scan_edited(option, d);
+            return scan_edited(d);
         }
         case 3: {
             uint32_t m, sb;
             if (!byte(c, &m) || !byte(c, &sb)) return kBad;
             // A class-3 literal has one inline byte per digit, 1 to 38 of them.
             if (m < 1 || m > 38) return kBad;
-            const uint8_t* at;
-            if (!take(c, m, &at)) return kBad;
-            d->kind = f;
-            d->digits = m;
-            d->scale = static_cast<int32_t>(sb & 127) - 44;
-            d->length = static_cast<int32_t>(m);
-            d->inline_bytes = at;
-            d->inline_length = m;
-            return 0;
+            d->scale = scale_word(sb);
+            return read_digit_literal(c, f, m, d);
         }
         case 6: {
             uint32_t m;
-            // A binary literal of 1 to 8 bytes always gets kind 0x02.
-            if (!byte(c, &m) || m < 1 || m > 8) return kBad;
-            const uint8_t* at;
-            if (!take(c, m, &at)) return kBad;
-            d->kind = 0x02;
-            d->length = static_cast<int32_t>(m);
-            d->digits = kDigitsThatFit[m];
-            d->inline_bytes = at;
-            d->inline_length = m;
-            return 0;
+            if (!byte(c, &m)) return kBad;
+            return read_binary_literal(c, m, d);
         }
         default:  // 7: only a reference, kind and length are the caller's
             // kCheck chooses the two-byte reference form.
@@ -248,14 +266,7 @@
                 // Bit 0x20 and EBCDIC pick one of 31, 60, 63 or 92, which normalise_kind turns
                 // into 0x9A, 0x9B, 0xBA or 0xBB.
                 const uint32_t raw = 31 + ((f & 0x20) ? 29 : 0) + (env.ebcdic ? 32 : 0);
-                const uint32_t length = length_less_1 + 1;
-                const uint8_t* at;
-                if (!take(c, length, &at)) return kBad;
-                d->kind = normalise_kind(raw);
-                d->length = static_cast<int32_t>(length);
-                d->inline_bytes = at;
-                d->inline_length = length;
-                return 0;
+                return read_literal(c, normalise_kind(raw), length_less_1 + 1, d);
             }
             // Class 5 becomes 0x8F through 47, class 0 becomes 0x18 or 0x38 through 25 or 57.
             if (cls == 5)
@@ -301,18 +312,9 @@
             // The EBCDIC bit goes only onto display kinds; packed and binary kinds keep their
             // values.
             if (is_display_numeric(kind)) kind |= static_cast<uint8_t>(ebcdic_bit);
-            d->kind = kind;
-            if (cls == 3) {
-                const uint8_t* at;
-                if (!take(c, d->digits, &at)) return kBad;
-                d->length = static_cast<int32_t>(d->digits);
-                d->inline_bytes = at;
-                d->inline_length = d->digits;
-                return 0;
-            }
+            if (cls == 3) return read_digit_literal(c, kind, d->digits, d);
             // The short form always sizes an item with size class 0.
-            d->length = static_cast<int32_t>(numeric_size(kind, d->digits, 0));
-            if (d->length == 0) return kBad;
+            if (!size_numeric_item(kind, d->digits, 0, d)) return kBad;
             if (!loader && !read_reference(c, (f & 0x20) != 0, d)) return kBad;
             return 0;
         }
@@ -321,32 +323,15 @@
             // rejected. Bit 0x40 then selects kind 0x13 over 0x11.
             if ((f & 31) < 3) return kBad;
             const uint32_t controls = (f & 31) - 3;
-            uint32_t length, option, digits, scale;
-            if (!byte(c, &length) || !byte(c, &option) || !byte(c, &digits) || !byte(c, &scale)) return kBad;
-            const uint8_t* at;
-            if (length == 0 || !take(c, controls, &at)) return kBad;
-            d->kind = ((f & 0x40) ? 0x13 : 0x11) | ebcdic_bit;
-            d->length = static_cast<int32_t>(length);
-            d->digits = digits;
-            d->scale = static_cast<int32_t>(scale & 127) - 44;
-            d->inline_bytes = at;
-            d->inline_length = controls;
+            const uint32_t kind = ((f & 0x40) ? 0x13 : 0x11) | ebcdic_bit;
+            uint32_t length;
+            if (!byte(c, &length) || !read_edited(c, kind, length, controls, d)) return kBad;
             if (!loader && !read_reference(c, (f & 0x20) != 0, d)) return kBad;
-            return scan_edited(option, d);
-        }
-        default: {  // 6: the byte is the value's length less one
+            return scan_edited(d);
+        }
+        default:  // 6: the byte is the value's length less one
             // f of 0 to 7 gives 1 to 8 bytes, the same range as the long form's class 6.
-            if (f > 7) return kBad;
-            const uint32_t m = f + 1;
-            const uint8_t* at;
-            if (!take(c, m, &at)) return kBad;
-            d->kind = 0x02;
-            d->length = static_cast<int32_t>(m);
-            d->digits = kDigitsThatFit[m];
-            d->inline_bytes = at;
-            d->inline_length = m;
-            return 0;
-        }
+            return read_binary_literal(c, f + 1, d);
     }
 }
 
